Make every change to a speaker's history all-or-nothing. Today `updateMainEmbedding`, `addRawEmbedding`, `removeRawEmbedding` and `mergeWith` alter the speaker while still computing. If one throws midway, the history no longer matches the main embedding, the duration or the update count.

`updateMainEmbedding` also carries on when the history refuses an embedding, for example one containing infinity. That can write NaN into the main embedding. Such an embedding should change nothing.

An update should also carry a single time, so that the new history entry's timestamp equals `updatedAt`. Results for ordinary embeddings must stay as they are.

The four functions that change a speaker's history share one pattern: they replace part of the state, compute something from it, and then replace the next part. `addRawEmbedding` appends to `rawEmbeddings` and then calls `recalculateMainEmbedding`. `removeRawEmbedding` moves the shortened history in and recomputes. `mergeWith` sets history, duration and name before it recomputes. `updateMainEmbedding` goes furthest, because it appends, recomputes, blends and only then adds the duration and the update count.

Averaging returns a new vector and blending allocates one, so both can throw `std::bad_alloc`. If the allocation of `blended` fails in `updateMainEmbedding`, the new entry is already in the history and the main embedding is already the plain average, but `duration` and `updateCount` still have their old values. A caller that catches the exception and tries again appends the same speech a second time. The speaker manager passes `Uuid::random()` as the segment id, so the duplicate could not even be recognised by its id.

The second problem needs no exception. `updateMainEmbedding` checks the strength of the embedding as given, while `addRawEmbedding` checks the entry after `RawEmbedding` has stored it normalised. These two checks can disagree, and `addRawEmbedding` returns `void`, so `updateMainEmbedding` cannot tell that its entry was refused. It simply goes on to blend and count.

An infinite value triggers exactly this. Take a speaker with main embedding {1, 0}, an empty history, duration 0 and update count 1, and call `updateMainEmbedding(2.5f, {inf, 1}, segment, 0.9f)`. The sum of squares is infinity, which is greater than 0.01, so the first check passes. Normalising divides infinity by infinity, so the first element almost certainly becomes NaN. The sum of squares of the entry is then NaN, the comparison with 0.01 is false, and the history stays empty.

The present code still blends after that refusal. The first element becomes 0.9 × 1 + 0.1 × NaN, which is NaN, and normalising cannot repair it. The speaker ends up with a NaN main embedding, duration 2.5 and update count 2, with no history entry to account for any of it. Encoding such a speaker as JSON then fails, because the float writers refuse values that are not finite. With the new code the same call returns after the second check, and the speaker keeps {1, 0}, duration 0, update count 1 and its old `updatedAt`.

I could reject infinities inside `strongEnough` with a finiteness test, but that only covers the one cause I can name. What actually goes wrong is that the history's verdict is ignored. Applying `strongEnough` to `entry.embedding` in `updateMainEmbedding` asks the same question that `addRawEmbedding` asks, so the update goes ahead exactly when the history would take the entry. It also leaves the acceptance rule of `addRawEmbedding` alone.

For the partial states, I want each function to work out its result beside the speaker and then install it with operations that cannot throw. A small `Revision` struct holds the new history, the new main embedding if there is one, and the time. `reviseHistory` fills it by averaging, and `commit` moves it into the speaker. `commit` can be `noexcept`, since it only moves vectors and assigns a double. All of this fits in the anonymous namespace, because the members of `Speaker` are public and the header needs no new declaration.

The obvious alternative is to copy the whole `Speaker`, change the copy and move it back. That is shorter, but it also copies the id and the name on every update, and the functions would still interleave computing and storing on the copy. Catching the exception and undoing the append is worse: a full history drops its oldest entry on append, so undoing would mean keeping that entry and its position as well.

The price of my approach is that appending now copies the history, which holds at most `kHistoryCapacity` entries when this code has built it. Averaging already walks that same history on every append, and removal already passes it by value into `SpeakerUtilities::removeRawEmbedding`, so I accept the cost. I do not want to reimplement the eviction rule here just to avoid the copy, so `historyWith` still goes through `appendToHistory`.

The optional main embedding in `Revision` has to keep its present meaning. `averageEmbeddings` returns none for an empty history or an empty first embedding, and today neither `currentEmbedding` nor `updatedAt` moves in that case. `commit` keeps this rule, so removing the last entry still leaves the main embedding alone. In `updateMainEmbedding` the blend starts from the fresh average when there is one and from `currentEmbedding` otherwise, which is what the present code does implicitly. When the lengths differ, the blend is still skipped, and the duration and count still go up.

The clock needs care too. At present the entry gets one reading, and `updatedAt` gets a later one at the end of `updateMainEmbedding`, so the two differ slightly for what is one event. A single `now` serves both in the new code. The final assignment of `updatedAt` has to stay, because `commit` skips it when no embedding is replaced, while an accepted update has always moved it.

`mergeWith` has a redundancy that disappears along the way. `mergeSpeakers` already returns the average of the merged history as `newMainEmbedding`, yet the present code ignores it and averages again. Putting that value straight into the `Revision` gives the same embedding with one pass fewer. The chosen name has to be copied before `commit`, since copying a string can throw; moving it in afterwards cannot. Similarly, `removeRawEmbedding` should move the removed entry into its return value, because a copy made after `commit` could still fail.

Ordinary input must give the same numbers. With a history holding {1, 0}, a new embedding {0, 1} and alpha 0.9, the average is about {0.7071, 0.7071}, the blend is about {0.6364, 0.7364}, and the normalised result is about {0.654, 0.757}. Both versions compute this the same way. I keep blending with `normalized` rather than with `entry.embedding`, which has been normalised a second time, so that not even the last bits shift.

A test should pass {inf, 1} to `updateMainEmbedding` and check that the embedding, history, duration, count and `updatedAt` are all untouched. Another should check that after an accepted update the newest entry's timestamp equals `updatedAt`. The {1, 0} and {0, 1} case above is worth fixing within a tolerance, along with a merge whose main embedding equals the average of the joined history. The exception guarantee is harder to test, as it would need an allocator that fails on demand, so there I rely on everything after `commit` being a move or plain arithmetic.

@@ -2,6 +2,8 @@
  * Maintains one speaker's voice profile: each accepted segment embedding enters a capped history,
  * and every change to that history recomputes the main embedding as the history's average through
  * SpeakerUtilities. updateMainEmbedding then blends the newest embedding into that average.
+ * Each such change is worked out beside the speaker and put in place at the end, so a change that
+ * throws leaves the speaker as it was.
  * Removal, merging and JSON decoding all work on the same history, and every timestamp comes from
  * SpeakerClock.
  */
@@ -29,6 +31,47 @@
   return platform::dsp::dot(embedding, embedding) > kMinimumSumOfSquares;
 }
 
+// One change of a speaker's history, complete before the speaker is touched.
+struct Revision {
+  std::vector<RawEmbedding> history;
+  // None leaves the speaker's main embedding, and with it updatedAt, as they are.
+  std::optional<std::vector<float>> mainEmbedding;
+  double time;
+};
+
+// The revision that installs `history` and its average.
+Revision reviseHistory(std::vector<RawEmbedding> history, double time) {
+  auto average = SpeakerUtilities::averageEmbeddings(history);
+  return {std::move(history), std::move(average), time};
+}
+
+// A copy of `history` with `entry` appended, within the capacity.
+std::vector<RawEmbedding> historyWith(const std::vector<RawEmbedding>& history,
+                                      RawEmbedding entry) {
+  std::vector<RawEmbedding> extended = history;
+  appendToHistory(extended, std::move(entry), Speaker::kHistoryCapacity);
+  return extended;
+}
+
+// With alpha 0.9 the result is 90% `base` and 10% `newest`, then renormalised.
+// REQUIRES: base.size() == newest.size().
+std::vector<float> blend(std::span<const float> base, std::span<const float> newest, float alpha) {
+  std::vector<float> blended(newest.size());
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    blended[i] = alpha * base[i] + (1 - alpha) * newest[i];
+  }
+  return VDSPOperations::l2Normalize(blended);
+}
+
+// Only moves and plain assignments happen here, so a revision goes in whole or not at all.
+void commit(Revision&& revision, Speaker& speaker) noexcept {
+  speaker.rawEmbeddings = std::move(revision.history);
+  if (revision.mainEmbedding) {
+    speaker.currentEmbedding = std::move(*revision.mainEmbedding);
+    speaker.updatedAt = revision.time;
+  }
+}
+
 }  // namespace
 
 // The name default reads this->id, which is already built because id is declared before name;
@@ -53,27 +96,29 @@
   // no update count.
   if (!strongEnough(embedding)) return;
   const std::vector<float> normalized = VDSPOperations::l2Normalize(embedding);
-  addRawEmbedding(RawEmbedding(segmentId, normalized, SpeakerClock::now()));
-  // The blend works on the fresh average of the history, which already holds the new embedding.
-  if (currentEmbedding.size() == normalized.size()) {
-    std::vector<float> blended(normalized.size());
-    for (std::size_t i = 0; i < blended.size(); ++i) {
-      // With alpha 0.9 the result is 90% history average and 10% new embedding, then renormalised;
-      // when the lengths differ, only the recomputed average applies.
-      blended[i] = alpha * currentEmbedding[i] + (1 - alpha) * normalized[i];
-    }
-    currentEmbedding = VDSPOperations::l2Normalize(blended);
-  }
+  // One clock read dates both the history entry and the update.
+  const double now = SpeakerClock::now();
+  RawEmbedding entry(segmentId, normalized, now);
+  // An infinite value passes the check above but leaves NaN once normalised; what the history
+  // would refuse must not reach the blend or the counters either.
+  if (!strongEnough(entry.embedding)) return;
+  Revision revision = reviseHistory(historyWith(rawEmbeddings, std::move(entry)), now);
+  // The blend works on the fresh average of the history, which already holds the new embedding;
+  // when the lengths differ, only the recomputed average applies.
+  const std::vector<float>& base =
+      revision.mainEmbedding ? *revision.mainEmbedding : currentEmbedding;
+  if (base.size() == normalized.size()) revision.mainEmbedding = blend(base, normalized, alpha);
+  commit(std::move(revision), *this);
   this->duration += duration;
-  updatedAt = SpeakerClock::now();
+  // An accepted segment counts as an update even when the main embedding stayed.
+  updatedAt = now;
   updateCount += 1;
 }
 
 void Speaker::addRawEmbedding(RawEmbedding entry) {
   if (!strongEnough(entry.embedding)) return;
   // The strength check is on the entry as given, without renormalising it.
-  appendToHistory(rawEmbeddings, std::move(entry), kHistoryCapacity);
-  recalculateMainEmbedding();
+  commit(reviseHistory(historyWith(rawEmbeddings, std::move(entry)), SpeakerClock::now()), *this);
 }
 
 void Speaker::recalculateMainEmbedding() {
@@ -88,21 +133,23 @@
   auto removal = SpeakerUtilities::removeRawEmbedding(rawEmbeddings, segmentId);
   // The history is replaced only when an entry was really removed, so a miss has no side effects.
   if (!removal.removed) return std::nullopt;
-  rawEmbeddings = std::move(removal.updated);
-  recalculateMainEmbedding();
-  return removal.removed;
+  commit(reviseHistory(std::move(removal.updated), SpeakerClock::now()), *this);
+  // Moved, because a copy could still throw after the change is in place.
+  return std::move(removal.removed);
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-  // The merged and trimmed history replaces this one before the recompute, so the main embedding
-  // then reflects both speakers.
+  // The merge also averages the joined and trimmed history, so the main embedding it returns
+  // reflects both speakers.
   auto merged = SpeakerUtilities::mergeSpeakers(rawEmbeddings, duration, other.rawEmbeddings,
                                                 other.duration, kHistoryCapacity);
-  rawEmbeddings = std::move(merged.mergedRaw);
+  // The name is copied before the commit; after it, only moves and arithmetic remain.
+  std::string mergedName = keepName ? *keepName : name;
+  const double now = SpeakerClock::now();
+  commit(Revision{std::move(merged.mergedRaw), std::move(merged.newMainEmbedding), now}, *this);
+  name = std::move(mergedName);
   duration = other.duration + duration;
-  if (keepName) name = *keepName;
-  recalculateMainEmbedding();
-  updatedAt = SpeakerClock::now();
+  updatedAt = now;
   // Update counts add up: 3 and 4 give 7.
   updateCount += other.updateCount;
 }
